Large reservations start at whatever page address the system picks. Linux can only use a huge page where a whole aligned one fits, so the ends of a big block fall back to small pages. Where the system's setting makes huge pages opt-in, we never ask for them.

When the system reports a huge page size, reservations at least that large should start on a huge page boundary if the address space allows. Those made fully committed should also ask for huge pages, accepting that touching one page may then make its neighbours resident. Smaller reservations, and systems without huge pages, should behave as today.

Map hands the rounded size to one mmap call with a null hint and keeps whatever address comes back. That address is only guaranteed to be page aligned. For a small block this does not matter, but for a block of several megabytes it decides how much of the block the kernel can cover with transparent huge pages, because a huge page needs a complete, aligned unit inside the mapping. There is also no madvise call after the mmap, so on a system whose setting is to use huge pages only on request, a fully committed block does not get them at fault time.

Take 4096-byte pages, 2 MiB huge pages and a VirtualAllocate of 8 MiB, and suppose mmap returns 0x7f0000123000. Today that address is the base. The first boundary inside the block is 0x7f0000200000, so 905216 bytes at the front lie outside any complete unit, and the tail is cut off in the same way. Only three huge pages fit in a block that is exactly four of them long.

The usual portable way to get a stronger alignment from mmap is to map more than needed and unmap both ends. The necessary slack is the alignment minus one page, here 2093056 bytes, because mmap already guarantees page alignment. If the longer request also lands at 0x7f0000123000, the head to give back is 905216 bytes, the tail is 1187840 bytes, and the base becomes 0x7f0000200000. All four huge pages now fit. A 64 KiB request is below the huge page size, so it still makes the single plain mmap call with the same arguments as today.

I considered passing an aligned hint address instead. Without MAP_FIXED the kernel may ignore a hint, and with MAP_FIXED it could replace a mapping that another thread has just made. Trimming a mapping that we already own has neither problem. Raising what AllocationGranularity returns would be wrong as well: callers such as the private heap round sizes with it, so small blocks would grow to megabytes. It still reports the page size, which remains true as the minimum alignment of a base.

The huge page size should come from the system and not from a constant, because it depends on the architecture and on the base page size. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. If the file is absent, or does not hold a power of two larger than a page, I treat the size as 0 and the large path is off. I read it once, with open and read into a small stack buffer. The core memory code calls VirtualAllocate, so this helper is better off not allocating through stdio.

Alignment must never turn a request that works today into a failure. The longer mapping can be refused when address space is tight or when the system accounts strictly for committed memory. In that case Map falls back to the plain mmap of exactly the rounded size, and only a failure there returns null. The addition of the slack is checked against SIZE_MAX first, and an overflow takes the same fallback.

Trimming can also fail, because munmap may have to split a mapping that the kernel has merged with a neighbour. The order of the cleanup matters here. Once an end has been given back, another thread may map something at that address, so cleanup must only cover what is still ours. I therefore unmap the tail first. If that fails, the entire range is still ours and is unmapped. If the head fails afterwards, only the head and the block itself are unmapped.

I ask for huge pages only when the block is committed as a whole. Such a caller most likely means to fill it, so coarser residency is a fair price for fewer page faults and TLB misses. A block from VirtualReserve is typically grown bit by bit, as the virtual region does, and there I leave the choice to the system's setting while still providing the alignment. The advice is optional by nature, so its result is ignored, and it is compiled only where MADV_HUGEPAGE exists.

One comment needs care. VirtualDecommit says that dropped pages stop costing memory now. When a range covers only part of a huge page, Linux unmaps that part at once but may keep the physical memory until it splits the huge page. The contents still read as zero after a new commit, so the contract holds, but the comment should mention the delay.

A test should read the system's huge page size and, when there is one, check that bases from VirtualReserve and VirtualAllocate of that size or more are multiples of it. That check has to allow for the fallback, so it belongs in a process with plenty of address space. It should also check that VirtualQuery reports the rounded request as allocationSize, without the slack, and that one VirtualRelease of the aligned base succeeds. A size one page below the threshold should still give a usable block, with no claim about alignment beyond a page.

@@ -4,13 +4,17 @@
 // inaccessible. The system cannot tell us which pages we committed (a
 // committed page need not be resident), so every reservation keeps a bit
 // per page, and the table of reservations is what lets release take the
-// base alone.
+// base alone. A reservation of a huge page or more starts on a huge page
+// boundary when the address space allows, so that the kernel can back all
+// of its whole huge pages with real ones.
 #include "platform/virtual_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -51,6 +55,24 @@
 std::size_t PageBytes() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Bytes per transparent huge page, or 0 where the system reports none.
+// Read without stdio, which would allocate.
+std::size_t HugePageBytes() {
+  static const std::size_t huge = []() -> std::size_t {
+    int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                    O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32] = {};
+    ssize_t got = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (got <= 0) return 0;
+    auto bytes = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    bool usable = bytes > PageBytes() && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : 0;
+  }();
+  return huge;
 }
 
 bool RoundUpToPages(std::size_t size, std::size_t* out) {
@@ -83,6 +105,31 @@
   return &it->second;
 }
 
+// Maps `bytes` at a multiple of `alignment` (a power of two, at least a
+// page) by mapping more and giving both ends back. Null when the system
+// refuses. An end given back may be mapped by another thread at once, so
+// cleaning up touches only what is still ours.
+void* MapAligned(std::size_t bytes, std::size_t alignment, int protection,
+                 int flags) {
+  std::size_t slack = alignment - PageBytes();
+  if (bytes > SIZE_MAX - slack) return nullptr;
+  void* mapped = mmap(nullptr, bytes + slack, protection, flags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) & (alignment - 1);
+  std::size_t head = past == 0 ? 0 : alignment - past;
+  std::size_t tail = slack - head;
+  if (tail != 0 && munmap(start + head + bytes, tail) != 0) {
+    munmap(start, bytes + slack);
+    return nullptr;
+  }
+  if (head != 0 && munmap(start, head) != 0) {
+    munmap(start, head + bytes);
+    return nullptr;
+  }
+  return start + head;
+}
+
 void* Map(std::size_t size, bool commit) {
   std::size_t bytes;
   if (size == 0 || !RoundUpToPages(size, &bytes)) return nullptr;
@@ -96,8 +143,19 @@
   }
   int protection = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE);
-  void* base = mmap(nullptr, bytes, protection, flags, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  std::size_t huge = HugePageBytes();
+  bool large = huge != 0 && bytes >= huge;
+  void* base = large ? MapAligned(bytes, huge, protection, flags) : nullptr;
+  if (!base) {
+    // Small, or no room for the slack: any page address will do.
+    base = mmap(nullptr, bytes, protection, flags, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+  }
+#ifdef MADV_HUGEPAGE
+  // Only advice, so a refusal is no failure. A reservation committed piece
+  // by piece is left to the system's own setting.
+  if (large && commit) madvise(base, bytes, MADV_HUGEPAGE);
+#endif
   if (commit) reservation.Assign(0, pages, true);
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -143,7 +201,8 @@
   if (!r) return false;
   void* p = reinterpret_cast<void*>(start);
   // Drop the contents first: decommitted pages must read zero once
-  // committed again, and must stop costing memory now.
+  // committed again, and must stop costing memory now (part of a huge page
+  // may be held until the kernel splits it).
   if (madvise(p, bytes, MADV_DONTNEED) != 0) return false;
   if (mprotect(p, bytes, PROT_NONE) != 0) return false;
   r->Assign(first, bytes / PageBytes(), false);
